When `vadz grid` reads a parameter file and stops on a bad GRID, CRS or IBOUND line, it does not say where in the file the fault lies. "Invalid GRID corner" covers two numbers without telling which one is wrong, and "Invalid IBOUND file name" does not even show the line. These stops should name the parameter file, line and column on standard error, in the usual file:line:col form. A refused IBOUND file should point back to its IBOUND line, unless its reader knows a closer place. Console messages and accepted input must stay as they are.

read_target_grid goes through the parameter file line by line and stops through error or error2 when a GRID, CRS or IBOUND value is bad. Nothing in it records where it stands in the file. error2 repeats the offending line, which helps a little, but "Invalid GRID: " followed by the reason from make_grid shows neither the line nor its number, and "Invalid IBOUND file name " shows nothing of the input at all. The user has to search the file for the fault.

The program already has the means to do better. A PlaceScope supplies a Diag at the moment a stop is raised, and main prints that place on standard error after the unchanged console line. This function opens no such scope, so its stops have no place of their own to give. ParamLines also counts the lines it returns, and that count goes unused here. What is missing is therefore the current line, the current column and a scope that reports them.

I open one scope for the whole function, ahead of the loop, and keep at_line and at_col current as the scan moves. The alternative is to build the place into each message, but that would alter console lines that are meant to match those of the run. It would also miss stops raised inside resolve_crs and readflags, which this function does not word itself. A scope covers those too, and its function is evaluated only when a stop happens.

For the column I have two candidates. token_start looks backwards from the scan position after a token has been read, but it is awkward when a value is missing, because the last token found is not the one at fault. eol skips blanks forward, so calling it before each scan gives the start of the coming token, or the position past the end of the line when nothing is left. The scanners look for the next blank-separated token anyway, so starting them at that token's first character gives the same value. I wrap eol and the assignment to at_col in a small lambda, to_token.

The GRID branch needs more care. Today it scans all five values and only then checks them, so by the time a check fails the position is past the last value. I move each check to directly after its own scan. The checks already run in scan order, so the first failing one is still the same and gives the same text. The corner check splits into one for x and one for y, both with "Invalid GRID corner" and the line, because the column is precisely what tells them apart.

make_grid is different, since it weighs the five values together and returns a reason in words. Pointing at whichever value was scanned last would mislead, so I set at_col back to the column of the GRID keyword before that call. The reason text then says what is wrong and the place says which line to open.

IBOUND has its own complication: the name is taken in the loop, but the file is read after it, when at_line holds some later line. I store the line and column next to the name and restore them just before readflags. If IBOUND appears twice, the later name already wins, and its position is replaced along with it. Scopes nest and the innermost one with a place wins, so if readflags reports a position inside the flag file, which it probably does for bad contents, that closer place is still the one shown.

Take a file g.par whose third line is "GRID 10 12 5280 0 abc". Today the stop says "Invalid GRID corner" and repeats the line, with no place from this function. With the scope the console line is the same, and the place is g.par:3:19, the column where abc starts. If the fourth line is a bare "IBOUND", today's output is only "Invalid IBOUND file name". Afterwards the place is g.par:4:7, just past the keyword, where the name should be.

A test should catch Fatal and look at both line() and place().where. Useful cases are a bad x and a bad y giving different columns under one message, a missing value, a grid refused by make_grid pointing at the keyword, and a missing IBOUND file with further lines after the IBOUND line. The stop for a parameter file that cannot be opened comes before the scope and keeps its present form. The grid commands that call this function need no change, because the signature and the returned TargetGrid stay the same for input that is accepted today.

@@ -6,6 +6,7 @@
 #include "gis/crs.h"
 #include "input/gridio.h"
 #include "utl/console.h"
+#include "utl/diag.h"
 #include "utl/grid.h"
 #include "utl/paramlines.h"
 #include "utl/scan.h"
@@ -22,29 +23,61 @@
   std::string ibound;
   ParamLines lines(std::move(content));
   std::string line;
+  // Where the scan stands in the parameter file: the place a stop names,
+  // unless a reader called from here knows a closer one.
+  long at_line = 0;
+  int at_col = 1;
+  const PlaceScope scope([&] {
+    Diag d;
+    d.where = text_place(path, at_line, at_col);
+    return d;
+  });
+  // Moves pos to the next token (past the line's end when there is none) and
+  // makes it the place.
+  const auto to_token = [&](int& pos) {
+    eol(line, pos);
+    at_col = pos;
+  };
+  // The place of the IBOUND name, whose file is read after the last line.
+  long ibound_line = 0;
+  int ibound_col = 1;
   while (lines.next(line)) {
     if (linefix(line) != 0) continue;
     int pos = 1;
     int st = 0;
-    std::string kw = charin(line, 1, pos, st);
+    at_line = lines.line_no();
+    to_token(pos);
+    std::string kw = charin(line, pos, pos, st);
     uppercase(kw);
     if (kw == "GRID") {
       // Read and checked as the run reads it: the same limits and messages.
+      // Each value is checked before the next is sought, so that a stop names
+      // the column of the value at fault.
+      const int kw_col = at_col;
       int s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0;
+      to_token(pos);
       const int32_t nr = intin(line, pos, pos, s1);
+      if (s1 != 0) error2("Invalid GRID rows", line);
+      to_token(pos);
       const int32_t nc = intin(line, pos, pos, s2);
+      if (s2 != 0) error2("Invalid GRID columns", line);
+      to_token(pos);
       const double cell = realin(line, pos, pos, s3);
+      if (s3 != 0 || !std::isfinite(cell)) error2("Invalid GRID cell size", line);
+      to_token(pos);
       const double x = realin(line, pos, pos, s4);
+      if (s4 != 0 || !std::isfinite(x)) error2("Invalid GRID corner", line);
+      to_token(pos);
       const double y = realin(line, pos, pos, s5);
-      if (s1 != 0) error2("Invalid GRID rows", line);
-      if (s2 != 0) error2("Invalid GRID columns", line);
-      if (s3 != 0 || !std::isfinite(cell)) error2("Invalid GRID cell size", line);
-      if (s4 != 0 || s5 != 0 || !std::isfinite(x) || !std::isfinite(y)) error2("Invalid GRID corner", line);
+      if (s5 != 0 || !std::isfinite(y)) error2("Invalid GRID corner", line);
+      // make_grid weighs the values together: its refusal names the keyword.
+      at_col = kw_col;
       GridGeometry geom = model_grid();
       const std::string why = make_grid(nr, nc, cell, x, y, geom, physical_memory());
       if (!why.empty()) error("Invalid GRID: " + why);
       set_model_grid(geom);
     } else if (kw == "CRS") {
+      to_token(pos);
       std::string def = charin(line, pos, pos, st);
       if (st != 0) error2("Invalid CRS", line);
       // Refused as the run refuses it (no linear unit, not in feet).
@@ -53,6 +86,9 @@
       // A file holds WKT; anything else is a definition such as EPSG:2265.
       g.crs = read_whole_file(def, wkt) ? wkt : def;
     } else if (kw == "IBOUND") {
+      to_token(pos);
+      ibound_line = at_line;
+      ibound_col = at_col;
       ibound = charin(line, pos, pos, st);
       if (st != 0) error("Invalid IBOUND file name ");
     }
@@ -68,6 +104,9 @@
     FlagGrid flags = flag_grid();
     std::vector<std::string> names;
     int n = 0;
+    // Back to the line that named the file.
+    at_line = ibound_line;
+    at_col = ibound_col;
     readflags(ibound, flags, names, n, 0);
     g.ibound.assign(flags.begin(), flags.end());
   }
